Every datagram that reaches NMUDP1DataReceived pays for work that only an accepted answer needs. Both clocks are read, the packet is taken apart and the sender's text is put together before anything is decided about it. While acting as a time server, a client's request is even taken apart twice, and packing the answer falls after its Transmit time. Please make served requests and stray datagrams cost only what their outcome needs, and stamp the served Transmit time closer to the send. Status texts, refusals and the fields of each answer should stay as they are.

NMUDP1DataReceived is the one entry for three kinds of datagram: the awaited answer, a client's request to serve, and strays. The answer comes at most once per server asked. Requests and strays come as often as the network sends them. Today the function treats all three as if each were the answer, and that is where the waste lies.

The first cost is the clocks. arrival and compareArrival are both computed at the top, before the datagram is looked at. With a kernel stamp, each goes through ClockAtRealtime, which brackets the clock between readings of CLOCK_REALTIME a few times and keeps the narrowest bracket. compareArrival serves the compare column of an accepted answer, so a served request never uses it, and a stray uses neither value.

The second cost is the parsing. got.FromBytes runs on every datagram, although the first decision needs only the length and the mode. A request is then handed as raw bytes to SendTimeToClient, and ServedAnswer runs FromBytes on the same bytes again. The sender string is also built each time, although only refusals use it.

The mode and the version both sit in the top byte of the header word, and the wire form is big-endian, so data[0] holds them. The mode is its low three bits and the version is the three bits above them. Two small helpers, ModeOf and VersionOf, read them with the same masks GetMode and GetVN apply. The mode is read only when size reaches kHeaderBytes. A shorter datagram gets mode 0, which matches neither 3 nor 4, and it still meets the existing length refusal with its byte count.

With the mode and fromAsked known first, the clocks can follow the need. A mode 4 datagram from the server asked may be the answer, so it gets both readings, in the same order as now. A request that will be served gets arrival alone. Everything else gets no reading, and the zeros left in those variables are never used, because each such datagram ends in a refusal or a status line.

I considered reading compareArrival only once the answer has passed all its checks. I decided against it because, without a kernel stamp, atArrival simply reads the clock now. A later reading would therefore move the compare column by whatever the status hook and the checks take. Both readings stay ahead of the "Data received" status for that reason, and the saving on a single answer would be negligible anyway.

The decision to serve is kept in a local, serve, taken before the status line. The status goes out through a hook, and a window behind it could conceivably switch ActAsServer. If the branch tested ActAsServer again afterwards, it could serve a request whose arrival was never read. Using the one stored decision for both the reading and the branch rules that out.

Take a version 4 client request, whose first byte is 0x23, arriving with a kernel stamp while ActAsServer is on. Under the present lines it costs two bracketed readings, two FromBytes calls and one sender string. Under the new lines ModeOf gives 3 and VersionOf gives 4, so it costs one bracketed reading and the one FromBytes in ServedAnswer. No sender string is built, and the answer carries the same fields.

Now take a version 2 request, first byte 0x13. Today it costs the two readings and both parses, and SendTimeToClient also fetches the clock source before ServedAnswer returns empty. When the system clock is served, that fetch goes through ServedSystemClockSource, which probably ends in a system call. With the version tested first, the request goes straight to the "Request of version 2" status without a clock reading or a source. ServedVersion holds the rule once, so that ServedAnswer and the early tests cannot drift apart.

For an answer, the mode and version refusals can use the peeked values, and their texts come out the same because the numbers are the same. got is then filled just before the Originate comparison, the first check that needs more than the first byte. A stray from another address is therefore refused without being parsed, and so is a datagram that arrives while nothing is awaited. The sender text becomes a lambda called inside the two refusals that name it.

ServedAnswer is also called directly by the UDP endpoint, so it has to stay correct by itself and keep its signature. It goes on parsing its request and setting version for every input, including short ones. I only limit the size passed to FromBytes to the header. The answer takes nothing but version, poll and Transmit time from the request, so a key identifier or digest behind the header need not be copied. I leave the parse itself in place because replacing it with field reads would mean restating how FromBytes treats a truncated datagram.

The end of ServedAnswer is about delay rather than total work. The comment there says the Transmit time is taken last, yet ToBytes still has to allocate a vector and pack the whole header after it. That time passes between the stamp and the send, and a client sees it as error in its offset. Calling ToBytes first and then writing the two Transmit words at offset 40 leaves only the conversion and eight bytes after now(). The words still come from SetTransmitTimestamp, so the rounding is unchanged. ToBytes always gives the 48 header bytes, so both words fit.

The visible effect should be limited to fewer clock readings for datagrams that do not need them. I assume that reading the program clock has no side effect anyone relies on, but that still has to be checked, in particular for a test counter that advances with each reading. The accepted answer keeps its two readings in their old order, so RoundTrip, Offset and the compare values do not depend on that assumption.

Tests should pin the outcomes and the work separately. For outcomes, I would send a 47-byte datagram, a mode 3 and a mode 5 datagram from the server asked, a version 5 answer, and requests of versions 2, 3 and 4, and compare the status texts with today's. A served answer should carry the value of now() in bytes 40 to 47 and the request's Transmit time in Originate, with and without a digest behind the request. For the work, a counter that records its readings can show that a stray datagram causes none.

@@ -24,6 +24,24 @@
     if (!(seconds > 0)) return 0;
     const long double v = std::round(seconds * 65536.0L);
     return v >= 4294967295.0L ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Mode and version as the first byte of a whole NTP header gives them, for
+// deciding on a datagram before it is taken apart.
+int ModeOf(const std::uint8_t* header) { return header[0] & 0x7; }
+int VersionOf(const std::uint8_t* header) { return (header[0] >> 3) & 0x7; }
+
+// Versions 3 and 4 share this header; others are not ours to answer.
+bool ServedVersion(int version) { return version == 3 || version == 4; }
+
+// Where the Transmit time stands in the wire form.
+constexpr std::size_t kTransmitOffset = 40;
+
+// Writes one 32-bit field of the wire form, big-endian.
+void PutWord(std::uint8_t* to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<std::uint8_t>(value >> shift);
 }
 
 int IntegerOf(const std::string& text, int fallback)
@@ -369,13 +387,25 @@
                                      const std::string& senderAddress, std::uint16_t senderPort,
                                      const timespec* received)
 {
-    // Both clocks back from now by the time the datagram waited for us,
-    // each read in a bracket of CLOCK_REALTIME, the clock of the stamp.
+    // What the datagram can be, from its first byte and its sender: requests
+    // and strays come at any rate and pay only for what they need. Mode 0
+    // stands for a datagram shorter than the header.
+    const int mode = size >= TNTP1::kHeaderBytes ? ModeOf(data) : 0;
+    const bool fromAsked = WaitingFlag && !AwaitedAddress.empty() &&
+                           senderAddress == AwaitedAddress && senderPort == AwaitedPort;
+    const bool mayBeAnswer = fromAsked && mode == 4;
+    const bool serve = mode == 3 && !fromAsked && ActAsServer;
+    // A clock back from now by the time the datagram waited for us, read in
+    // a bracket of CLOCK_REALTIME, the clock of the stamp.
     const auto atArrival = [received](const std::function<long double()>& read) {
         return received ? ClockAtRealtime(*received, read) : read();
     };
-    const long double arrival = atArrival([this] { return StampNow(); });
-    const long double compareArrival = atArrival([this] { return TDateTimeOfJulianDay(Clock.GetJulianDay()); });
+    // Read before anything is shown, and only where used: a request needs
+    // the served clock, an answer the compared one too, all else neither.
+    const bool needsArrival = mayBeAnswer || (serve && ServedVersion(VersionOf(data)));
+    const long double arrival = needsArrival ? atArrival([this] { return StampNow(); }) : 0.0L;
+    const long double compareArrival =
+        mayBeAnswer ? atArrival([this] { return TDateTimeOfJulianDay(Clock.GetJulianDay()); }) : 0.0L;
     // An answer never arrives before its request left: a clock that did not
     // run with the kernel's meanwhile (stepped back, or standing still)
     // cannot put T4 before T1. T4 is held to T1's own stamp, bit for bit:
@@ -399,18 +429,15 @@
         }
     };
     Status("Data received");
-    TNTP1 got;
-    got.FromBytes(data, size);
-    const std::string sender = senderAddress + ":" + std::to_string(senderPort);
-
-    const bool fromAsked = WaitingFlag && !AwaitedAddress.empty() &&
-                           senderAddress == AwaitedAddress && senderPort == AwaitedPort;
-    if (size >= TNTP1::kHeaderBytes && got.GetMode() == 3) {
+    // Put together only in the refusals that name it.
+    const auto sender = [&] { return senderAddress + ":" + std::to_string(senderPort); };
+
+    if (mode == 3) {
         // From the server asked, a client request is a reply that is no
         // server's answer; from anyone else it is a request to serve.
         if (fromAsked)
-            Refuse("mode 3 from " + sender + ": a client's request, not a server's answer");
-        else if (ActAsServer)
+            Refuse("mode 3 from " + sender() + ": a client's request, not a server's answer");
+        else if (serve)
             SendTimeToClient(data, size, arrival, senderAddress, senderPort);
         else
             Status(" Error, request received, server functions not activated, check \"Settings, "
@@ -423,15 +450,19 @@
     }
     // Datagrams that cannot be the answer: the wait goes on for it.
     if (size < TNTP1::kHeaderBytes) return Refuse("only " + std::to_string(size) + " bytes");
-    if (!fromAsked) return Refuse("from " + sender + ", not from the server asked");
+    if (!fromAsked) return Refuse("from " + sender() + ", not from the server asked");
     // A unicast request is answered in mode 4 (mode 5 is a broadcast, which
     // never answers a request).
-    if (got.GetMode() != 4)
-        return Refuse("mode " + std::to_string(got.GetMode()) + ", not a server's answer");
+    if (mode != 4)
+        return Refuse("mode " + std::to_string(mode) + ", not a server's answer");
     // Versions 1 to 4 share this header; any other version's fields mean
     // something else (or nothing), so its times are no time.
-    if (got.GetVN() < 1 || got.GetVN() > 4)
-        return Refuse("version " + std::to_string(got.GetVN()) + ", not 1 to 4");
+    const int version = VersionOf(data);
+    if (version < 1 || version > 4)
+        return Refuse("version " + std::to_string(version) + ", not 1 to 4");
+    // The checks from here on need the fields behind the first byte.
+    TNTP1 got;
+    got.FromBytes(data, size);
     if (got.OriginateSec != Request.SentTransmitSec || got.OriginateFrac != Request.SentTransmitFrac)
         return Refuse("not the answer to the request sent");
     // The answer, declaring itself unusable: no later datagram can be a
@@ -492,10 +523,14 @@
 void TSNTPClient::SendTimeToClient(const std::uint8_t* data, std::size_t size, long double arrival,
                                    const std::string& address, std::uint16_t port)
 {
-    const ClockSource source = UseRDTSC ? Clock.Setting() : ServedSystemClockSource(System, arrival);
-    int version = 0;
-    const std::vector<std::uint8_t> answer =
-        ServedAnswer(data, size, arrival, source, [this] { return StampNow(); }, version);
+    // A version not ours to answer is told before the clock's source is
+    // asked for; its arrival was not read either.
+    int version = VersionOf(data);
+    std::vector<std::uint8_t> answer;
+    if (ServedVersion(version)) {
+        const ClockSource source = UseRDTSC ? Clock.Setting() : ServedSystemClockSource(System, arrival);
+        answer = ServedAnswer(data, size, arrival, source, [this] { return StampNow(); }, version);
+    }
     if (answer.empty()) {
         Status("Request of version " + std::to_string(version) + " from " + address +
                " not answered");
@@ -511,10 +546,10 @@
                                                     int& version)
 {
     TNTP1 request;
-    request.FromBytes(data, size);
-    // Versions 3 and 4 share this header; others are not ours to answer.
+    // Only header fields are used: a key or digest behind them is not copied.
+    request.FromBytes(data, std::min(size, TNTP1::kHeaderBytes));
     version = request.GetVN();
-    if (version != 3 && version != 4) return {};
+    if (!ServedVersion(version)) return {};
     // A record of its own, filled from this clock only: serving never
     // touches the cycle's request, and no field of the request but its
     // version, poll and Transmit time goes back.
@@ -537,9 +572,13 @@
         reply.ReferenceIdentifier = source.ReferenceId;
         TNTP1::TDateTimeToTimestamp(source.ReferenceTime, reply.ReferenceSec, reply.ReferenceFrac);
     }
-    // Last, as close to the send as the answer allows.
+    // The Transmit time last, as close to the send as the answer allows: the
+    // bytes are allocated and packed before it and take it in place.
+    std::vector<std::uint8_t> bytes = reply.ToBytes();
     reply.SetTransmitTimestamp(now());
-    return reply.ToBytes();
+    PutWord(bytes.data() + kTransmitOffset, reply.TransmitSec);
+    PutWord(bytes.data() + kTransmitOffset + 4, reply.TransmitFrac);
+    return bytes;
 }
 
 ClockSource TSNTPClient::BestSource(bool confirmed) const
